When start-up fails, what RunProxy leaves behind depends on which step failed. A database failure stops the modules, the traffic statistics and the socket layer. A listener failure deletes only the listener sockets, so the database stays open, the statistics remain, and the modules still point at an integer that belonged to the finished call. Please make every start-up failure after logging is set up release what the earlier steps brought up, in a sensible order. Exit status, error texts, the order of the steps and the normal handler loop must stay as they are.

RunProxy has four ways to fail once logging is running: the database, the HTTP listener, the POP3 listener and the SMTP listener. All four return kExitStartupFailed, but they do not clean up alike. The database branch calls DestroyTrafficStats, StopProxyModules and Socket::Cleanup and then destroyListeners. The three listener branches print their message, call destroyListeners and return.

The cause is that cleanup is written out by hand at each return. The destroyListeners lambda covers the part that all the branches share, and the rest was added only to the database branch. Nothing ties a step that succeeds to the call that undoes it, so a further step in the sequence would again need every later return to be updated.

The most awkward leftover is the image quality integer. imageSlider is a local variable of RunProxy, and StartProxyModules receives its address. After a listener failure the function returns without StopProxyModules, so the modules count as started while their pointer refers to a variable that no longer exists. In the real program main returns the status straight away, so this does little harm there. It does matter to anything that calls RunProxy and then carries on in the same process.

Take a command line with listenPort 8080 where that port is already in use. Today the user reads "Failed to create HTTP listening socket on port 8080", the three Socket objects are deleted, and RunProxy returns kExitStartupFailed with the database open, the statistics allocated and the modules started. With the change the text and the status are the same, but the database is closed, the statistics are destroyed and the modules are stopped before the caller gets the status back.

The second example is a mail set-up where port 8080 opens and port 110 is taken. Today the message for port 110 appears and the same leftovers remain. With the change OpenListeners returns false after the POP3 attempt, and port 25 is still never tried. The HTTP listener is already stored in the object at that point, so the destructor deletes it together with the rest.

I considered extending the lambda so that it does the full cleanup and calling it in all four branches. That would fix today's paths, but each new return would still have to remember the call. The lambda would also need to know whether the database had loaded. An object with a destructor suits this better: RunProxy declares it once, and each return unwinds whatever has been reached. I call it ProxyStartup and keep it in the anonymous namespace, because no other file needs it.

ProxyStartup also becomes the home of the integer. imageQuality is a member, so it lives exactly as long as the modules that hold its address, and the destructor body stops them before the member goes away. Copying is deleted, because a copy would run the teardown twice and the modules would still point into the first object.

The teardown order is the reverse of the start order. The listeners go first, then the database, then the statistics, then the modules, and Socket::Cleanup comes last. The present database branch deletes the Socket objects after Socket::Cleanup, which is probably harmless but is the wrong way round. Closing the database before StopProxyModules also matches what the end-to-end test already does with CloseCacheDatabaseFile and StopProxyModules.

The database needs a flag, because it is the one step whose failure leaves something ambiguous. databaseOpen takes the result of ReplaceDatabaseIfNeeded, so the destructor calls CloseCacheDatabase only for a database that loaded. After a failed create or reopen I leave the database object alone, as the present branch does. Closing it there might write to a file that was just found unusable, and I do not want a failed start to touch such a file.

Closing a loaded database after a listener failure is new, and it probably writes the header back to the file. That header was read moments earlier and no handler has run, so the write should carry the same values. It is still worth checking how CloseCacheDatabase behaves when another running process has the same file open, since a busy port often means a second copy of the program was started.

The reset hook belongs to the same group. RunProxy points gResetProxyCodecsHook at ResetProxyCodecs, and the tunnel handler's header says that NULL means there is nothing to reset. Once the modules are stopped that is the accurate value, so the destructor sets it. Logging is deliberately not part of this: the writer stays registered, because the teardown calls may still log something.

The three Listen calls differ only in the service name and the port, so one OpenListener function can make the socket, try to listen and report the failure. Its format prints the service and the port, which gives "Failed to create POP3 listening socket on port 110" and the SMTP text for port 25 exactly as now. The address stays 127.0.0.1, and the backlog and the other arguments stay the same. A socket that cannot listen is deleted right there, so the object only ever holds ports that are open.

Without a mail server the POP3 and SMTP pointers simply remain NULL. The handler constructor accepts NULL mail listeners, and today's conditional expressions pass NULL in the same case, so the loop can hand over the pointers as they are. The loop itself keeps its behaviour: the listeners still outlive every handler, because the startup object is declared outside it and config.ownsListeners remains 0. The comment beside that setting says the listeners stay with the function, so it has to name the new owner.

A test should occupy a port, call RunProxy with that port as listenPort and a database path in a temporary directory, and expect kExitStartupFailed. Afterwards StartProxyModules with a fresh integer should return true, which it cannot do while the modules still count as started, and gTrafficStats should be NULL if DestroyTrafficStats clears it, which still has to be checked. A second case with an uncreatable database file should expect the same status and the same ability to start again. The exact error text for the HTTP port is worth pinning too, since its wording now comes from a shared format.

@@ -1,10 +1,10 @@
 /*
  * Brings the process up in a fixed order and then runs one tunnel handler after another for as
  * long as the process lives. Logging comes first, then the modules and statistics, the cache
- * database and the listening sockets. A failure in the database or listener steps returns an exit
- * status before any handler exists. The listeners and the tunnel settings live outside the handler
- * loop, so a dropped tunnel costs only its handler. gImageQuality doubles as the flag that tells
- * whether the modules are started.
+ * database and the listening sockets. A failure in the database or listener steps undoes the steps
+ * that followed logging and returns an exit status before any handler exists. The listeners and the
+ * tunnel settings live outside the handler loop, so a dropped tunnel costs only its handler.
+ * gImageQuality doubles as the flag that tells whether the modules are started.
  */
 #include "tunnel/startup.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 enum { kListenBacklog = 0x7ffffff };
+enum { kPop3ListenPort = 110, kSmtpListenPort = 25 };
 
 // Replaces a missing or corrupt database file by a new one and opens it.
 // Logs what it found; false when the new file cannot be made or opened.
@@ -57,6 +58,81 @@
   }
   return true;
 }
+
+// Holds what RunProxy has brought up after logging. The destructor undoes the steps that
+// succeeded, the last one first, so a failed start-up ends the same way whichever step failed.
+class ProxyStartup {
+ public:
+  // Starts the socket layer, the modules and the statistics.
+  explicit ProxyStartup(int imageSlider)
+      : imageQuality(imageSlider),
+        databaseOpen(false),
+        httpListener(NULL),
+        pop3Listener(NULL),
+        smtpListener(NULL) {
+    Socket::Startup();
+    StartProxyModules(&imageQuality);
+    gResetProxyCodecsHook = ResetProxyCodecs;
+    CreateTrafficStats();
+    GetTrafficStats()->Reset();
+  }
+
+  ~ProxyStartup() {
+    delete smtpListener;
+    delete pop3Listener;
+    delete httpListener;
+    if (databaseOpen) CloseCacheDatabase();
+    DestroyTrafficStats();
+    gResetProxyCodecsHook = NULL;
+    StopProxyModules();
+    Socket::Cleanup();
+  }
+
+  // The modules keep the address of imageQuality, so the object must stay where it is.
+  ProxyStartup(const ProxyStartup&) = delete;
+  ProxyStartup& operator=(const ProxyStartup&) = delete;
+
+  // Only a database that loaded is closed again by the destructor.
+  bool OpenDatabase(const char* fileName) {
+    databaseOpen = ReplaceDatabaseIfNeeded(OpenCacheDatabase(fileName), fileName,
+                                           kCacheDefaultCapacity);
+    return databaseOpen;
+  }
+
+  // Opens the HTTP port and, with mail, the two mail ports. Stops at the first that fails.
+  bool OpenListeners(long httpPort, bool mail) {
+    httpListener = OpenListener("HTTP", httpPort);
+    if (httpListener == NULL) return false;
+    if (!mail) return true;
+    pop3Listener = OpenListener("POP3", kPop3ListenPort);
+    if (pop3Listener == NULL) return false;
+    smtpListener = OpenListener("SMTP", kSmtpListenPort);
+    return smtpListener != NULL;
+  }
+
+  // The mail listeners are NULL when mail is not served.
+  Socket* GetHttpListener() const { return httpListener; }
+  Socket* GetPop3Listener() const { return pop3Listener; }
+  Socket* GetSmtpListener() const { return smtpListener; }
+
+ private:
+  // A socket listening for this machine only, or NULL after a message on standard error.
+  static Socket* OpenListener(const char* service, long port) {
+    Socket* listener = new Socket();
+    if (listener->Listen(static_cast<uint16_t>(port), "127.0.0.1", true, kListenBacklog, 1, -1)) {
+      return listener;
+    }
+    fprintf(stderr, "Failed to create %s listening socket on port %ld\n", service, port);
+    delete listener;
+    return NULL;
+  }
+
+  int imageQuality;
+  bool databaseOpen;
+  Socket* httpListener;
+  Socket* pop3Listener;
+  Socket* smtpListener;
+};
 
 }  // namespace
 
@@ -129,12 +205,8 @@
   }
   GetLogger()->AddWriter(writer);
 
-  Socket::Startup();
-  int imageSlider = static_cast<int>(commandLine->imageSlider);
-  StartProxyModules(&imageSlider);
-  gResetProxyCodecsHook = ResetProxyCodecs;
-  CreateTrafficStats();
-  GetTrafficStats()->Reset();
+  // Every return below goes through its destructor.
+  ProxyStartup startup(static_cast<int>(commandLine->imageSlider));
 
   // Declared outside the handler loop, so anything a handler stores through these pointers is
   // still there for the next one.
@@ -143,7 +215,7 @@
   TunnelConfig config;
   memset(&config, 0, sizeof config);
   // The listeners are reused by every later handler, so deleting a handler must not delete them.
-  // They stay with this function.
+  // They stay with the startup object.
   config.ownsListeners = 0;
   config.remoteHost = commandLine->remoteHost;
   config.preferredAddress = preferredAddress;
@@ -158,52 +230,18 @@
   config.connectAtOnce = 1;
   config.sessionCookie = cookie;
 
-  Socket* httpListener = new Socket();
-  Socket* pop3Listener = new Socket();
-  Socket* smtpListener = new Socket();
-  const auto destroyListeners = [&]() {
-    delete httpListener;
-    delete pop3Listener;
-    delete smtpListener;
-  };
-
   // Comes before the first Listen, so a database failure ends the start-up with no port opened.
-  if (!ReplaceDatabaseIfNeeded(OpenCacheDatabase(commandLine->dbFile), commandLine->dbFile,
-                               kCacheDefaultCapacity)) {
-    DestroyTrafficStats();
-    StopProxyModules();
-    Socket::Cleanup();
-    destroyListeners();
-    return kExitStartupFailed;
-  }
-
-  // The browser's port is for this machine only.
-  if (!httpListener->Listen(static_cast<uint16_t>(commandLine->listenPort), "127.0.0.1", true,
-                            kListenBacklog, 1, -1)) {
-    fprintf(stderr, "Failed to create HTTP listening socket on port %ld\n",
-            commandLine->listenPort);
-    destroyListeners();
-    return kExitStartupFailed;
-  }
+  if (!startup.OpenDatabase(commandLine->dbFile)) return kExitStartupFailed;
+
   // Ports 110 and 25 are opened only when a mail server is named. If either fails, start-up ends,
   // even though the HTTP port is already listening.
   const bool mail = commandLine->mailServer != NULL;
-  if (mail) {
-    if (!pop3Listener->Listen(110, "127.0.0.1", true, kListenBacklog, 1, -1)) {
-      fprintf(stderr, "Failed to create POP3 listening socket on port 110\n");
-      destroyListeners();
-      return kExitStartupFailed;
-    }
-    if (!smtpListener->Listen(25, "127.0.0.1", true, kListenBacklog, 1, -1)) {
-      fprintf(stderr, "Failed to create SMTP listening socket on port 25\n");
-      destroyListeners();
-      return kExitStartupFailed;
-    }
-  }
+  if (!startup.OpenListeners(commandLine->listenPort, mail)) return kExitStartupFailed;
 
   for (;;) {
-    TunnelHandler* handler = new TunnelHandler(httpListener, mail ? pop3Listener : NULL,
-                                               mail ? smtpListener : NULL, &config);
+    TunnelHandler* handler =
+        new TunnelHandler(startup.GetHttpListener(), startup.GetPop3Listener(),
+                          startup.GetSmtpListener(), &config);
     if (mail) handler->SetMailHost(commandLine->mailServer);
     // Returns when the tunnel has dropped. The handler is then replaced by a new one, while the
     // listening ports stay open.
